The comment at the top of the pocket's end-to-end tests promises that without a StatusNotifierWatcher the tray menu offers no pocket, but no case checks it. The one test there always runs with the desktop's watcher. If the program began to offer the pocket on a session that has no watcher, the user would get an entry that cannot work, and these tests would still pass. Please cover that situation: on a private bus without a watcher, the tray menu still opens, it does not offer the pocket, and the tray keeps just the program's own icon.

The opening comment makes two kinds of promise. The first is the path through the tray menu, the pocket icon, the bar and the other program's cell, and the existing test walks it from end to end. The second is the sentence that without a watcher the menu offers no pocket, and nothing backs it. The existing test chooses `statusMenu.用口袋打开状态栏图标` and expects success, so it only shows that the entry appears when it should.

The present helper cannot express the missing half. `chooseFromPocketTray` clicks the tray icon, waits up to 10 seconds for the item, and repeats under `stepLimit`, which is 60 seconds. Called with the pocket's item on a bus without a watcher, it would return false after about a minute. It would return the same false if the tray icon were missing or if the menu never opened. A case built on `EXPECT_FALSE` of that call would be slow, and it would also pass on a program whose menu is broken.

So the absence has to be checked against a menu that is known to be open. I need an entry that does not depend on the watcher, and `statusMenu.设置…` is one: the shared support names it as an example of what the tray menu holds. The step that clicks the icon and waits for an item is already inside `chooseFromPocketTray`, so I move it into a small helper, `trayMenuShows`, which takes the item to wait for. `chooseFromPocketTray` then asks it for the pocket's item and goes on to click that item as before. Its limits stay at 10 seconds for the item to appear, 10 seconds for it to disappear, and `stepLimit` for the whole.

A check for something absent has a second trap, which is the name. If the menu's text changed and only the positive test were updated, the negative test would look for a name that no longer exists and pass forever. I therefore keep the pocket's item name in one constant, `pocketItem`, which both tests use. The positive test has to find and click that exact name, so it vouches for the name the negative test expects not to see.

For the bus I use `StatusBus` with its `watcher` argument false, which gives a private session bus and starts no watcher on it. Starting the program with no bus of the test's own would be weaker, because it could then reach the session bus of whoever runs the tests, and a real watcher may answer there. No other program's icon is needed either, since the case is about what the menu offers, not about what the bar would hold.

Timing matters as well. The program probably learns about the watcher through asynchronous bus traffic, so a single look just after the menu opens could miss an entry that arrives a moment later. The new case keeps looking for 3 seconds and fails as soon as the pocket's item shows. After that it checks that `statusMenu.设置…` is still on screen, because otherwise the menu might have closed in the meantime and the looks would have proved nothing.

With the values spelled out, the outcome on a bus without a watcher is this: `trayMenuShows` for the settings item gives true, `pocketShows` for the pocket's item gives false throughout the 3 seconds, and `trayIconCentres` for the program's pid has size 1. If the program wrongly offered the pocket, the wait would return true and the `EXPECT_FALSE` would fail with the program's description. If a pocket icon went into the tray unasked, the size would be 2. With the watcher present, the existing test still gets true from `chooseFromPocketTray`.

I leave an explicit `quit()` out of the new case, because its menu is still open at the end and ending the program in that state is a separate question; `Program` stops it with SIGTERM on destruction anyway. I also do not test a watcher that arrives while the program runs, since the comment promises nothing about it. The comment itself should say what is now pinned down, namely that the menu opens without the pocket and the tray keeps one icon.

@@ -1,7 +1,8 @@
 // The pocket in the running program, on a private session bus with the desktop's own
 // StatusNotifierWatcher and another program's status icon: the tray menu's "用口袋打开状态栏图标"
 // adds the pocket icon to the tray, a click on it opens the bar, and a click on the other
-// program's cell activates that program's icon. Without a watcher the menu offers no pocket.
+// program's cell activates that program's icon. Without a watcher the menu opens but offers no
+// pocket, and the tray keeps the program's one icon.
 #include "tests/EndToEnd/EndToEndSupport.h"
 #include "tests/Support/PeerProcess.h"
 
@@ -11,6 +12,11 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The tray menu's item for the pocket: one name for the case that finds it and the one that must not.
+constexpr const char* pocketItem = "statusMenu.用口袋打开状态栏图标";
+// An item the tray menu has with or without a watcher: it tells that the menu is open.
+constexpr const char* settingsItem = "statusMenu.设置…";
 
 bool pocketShows(Program& program, const std::string& name) { return program.waitForWidget(name, 0).has_value(); }
 
@@ -23,16 +29,20 @@
     return std::nullopt;
 }
 
+// Whether the tray menu shows `item`, after one click on the tray icon if it does not yet.
+bool trayMenuShows(Desktop& desktop, Program& program, const std::string& item) {
+    if (pocketShows(program, item)) return true;
+    auto icon = desktop.trayIconCentre(program.pid());
+    if (!icon) return false;
+    desktop.click(icon->first, icon->second);
+    return program.waitForWidget(item, 10).has_value();
+}
+
 bool chooseFromPocketTray(Desktop& desktop, Program& program, const std::string& item) {
     return waitFor(
         [&] {
-            if (!pocketShows(program, item)) {
-                auto icon = desktop.trayIconCentre(program.pid());
-                if (!icon) return false;
-                desktop.click(icon->first, icon->second);
-                if (!program.waitForWidget(item, 10)) return false;
-            }
-            return program.clickWidget(item) && waitFor([&] { return !pocketShows(program, item); }, 10);
+            return trayMenuShows(desktop, program, item) && program.clickWidget(item) &&
+                   waitFor([&] { return !pocketShows(program, item); }, 10);
         },
         stepLimit);
 }
@@ -59,7 +69,7 @@
     ASSERT_TRUE(statusIcon);
 
     // The menu's item puts the pocket icon into the tray beside ours.
-    ASSERT_TRUE(chooseFromPocketTray(desktop, program, "statusMenu.用口袋打开状态栏图标")) << program.describe();
+    ASSERT_TRUE(chooseFromPocketTray(desktop, program, pocketItem)) << program.describe();
     const auto pocketIcon = pocketIconBeside(desktop, program, *statusIcon);
     ASSERT_TRUE(pocketIcon) << program.describe();
     desktop.screenshot("1-tray");
@@ -97,3 +107,21 @@
     EXPECT_NE(fileText(homes.veviva / "defaults.json").find("\"menuBarCollapsed\": true"), std::string::npos);
     EXPECT_TRUE(program.quit()) << program.describe();
 }
+
+TEST(EndToEnd, TrayMenuOffersNoPocketWithoutAWatcher) {
+    PrivateDesktop on;
+    E2E_REQUIRE_DESKTOP(on.desktop);
+    Desktop& desktop = on.desktop;
+    // A bus of the test's own, so no watcher of the machine's desktop answers either.
+    StatusBus bus(on.dir.path(), on.homes, desktop, false);
+    E2E_REQUIRE_STATUS_BUS(bus);
+    ASSERT_EQ(on.startInTray(bus.programEnvironment()), "");
+    Program& program = *on.program;
+
+    ASSERT_TRUE(waitFor([&] { return trayMenuShows(desktop, program, settingsItem); })) << program.describe();
+    desktop.screenshot("1-menu");
+    // The pocket's item does not come late either, and the menu was open all the while.
+    EXPECT_FALSE(waitFor([&] { return pocketShows(program, pocketItem); }, 3)) << program.describe();
+    EXPECT_TRUE(pocketShows(program, settingsItem)) << program.describe();
+    EXPECT_EQ(desktop.trayIconCentres(program.pid()).size(), 1u) << program.describe();
+}
